The test for lines that also go to standard error promises more than it verifies. It logs nothing above ERROR, so ERROR_REPORT or FATAL lines missing from standard error would go unnoticed. It also says INFO and WARNING lines reach the file, yet only looks at standard error. Make it confirm both, so that a routing mistake fails the test without earlier runs' log lines confusing the result.

ErrorAndAboveAlsoGoToStandardError logs one INFO, one WARNING and one ERROR line, captures standard error and looks for the ERROR text there. The name says "and above", but no line of a higher severity is logged. The comment says that the INFO and WARNING lines reach only the file, but the only check on them is that "only-in-file" is absent from standard error. A line that is written nowhere satisfies that check as well. The logging header promises that every statement is appended to debug.log and that ERROR and above also go to standard error, so both halves can be asserted.

Two mistakes show the gap. Suppose routing compares the severity for equality with ERROR instead of treating ERROR as a lower bound. The present test logs "pipe error: 109", finds it and passes. With an ERROR_REPORT and a FATAL line in the same capture, the searches for ":ERROR_REPORT:logging_test.cc(" and ":FATAL:logging_test.cc(" fail. Suppose instead that WARNING lines are dropped before they reach the file. The present test still passes, because "warning-only-in-file" is absent from standard error. Counting that line in debug.log gives 0 where 1 is expected.

The file check needs care, because debug.log survives from one run to the next. A fixed text such as "info-only-in-file" could be found from last week's run, or counted several times. The next test, LinesAreAppendedToDebugLogBesideTheExecutable, already solves this with a marker made of the process id and the system time, and it counts exact matches. I move the marker and the counting into two small helpers and use them from both tests, so the rule about reused process ids is explained once. That test keeps its meaning: it logs one marker and expects a count of 1.

I considered the test observer as the way to see the INFO and WARNING lines, since it receives each finished line. It would show that a statement finished, but not that its text is in debug.log, which is what the comment claims. Reading the file is the direct evidence. I use LOG(FATAL) for the highest severity because, according to the header, a failed CHECK logs at FATAL and execution continues, and a plain statement keeps the expected text simple.

The four marked texts have different prefixes, so they cannot match each other, or the bare marker of the neighbouring test even if both markers came from the same clock reading. Each must appear exactly once in the file, which also catches a line that is written twice. The ERROR statement and its two checks stay as they are. Its text has no marker, so I do not count it in the file, and the comment has to say that the file check applies to the marked lines. The file is read after the capture ends, and by then every marked statement has finished.

@@ -77,6 +77,21 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// A text of this run's own. The log outlives test processes, and process ids come back (under
+// Wine within moments), so the time is part of it.
+std::string UniqueMarker() {
+  return "marker-" + std::to_string(ipcbase::platform::CurrentProcessId()) + "-" +
+         std::to_string(ipcbase::platform::SystemTimeAsFileTime());
+}
+
+// How many lines of the debug.log beside the executable have exactly this text.
+int CountInDebugLog(const std::string& text) {
+  fs::path log = ipcbase::platform::ExecutablePath().parent_path() / "debug.log";
+  int found = 0;
+  for (const auto& l : ReadLines(log)) found += TextOf(l) == text;
+  return found;
 }
 
 TEST(LoggingTest, LineHasDateTimeSeverityFileAndLine) {
@@ -109,28 +124,31 @@
 }
 
 TEST(LoggingTest, ErrorAndAboveAlsoGoToStandardError) {
-  // The INFO and WARNING lines must reach only the file, never standard error.
+  // The INFO and WARNING lines must reach only the file, never standard error. The lines that
+  // carry the marker are looked up in the file as well.
+  std::string marker = UniqueMarker();
   testing::internal::CaptureStderr();
-  LOG(INFO) << "info-only-in-file";
-  LOG(WARNING) << "warning-only-in-file";
+  LOG(INFO) << "info-only-in-file " << marker;
+  LOG(WARNING) << "warning-only-in-file " << marker;
   LOG(ERROR) << "pipe error: " << 109;
+  LOG(ERROR_REPORT) << "report " << marker;
+  LOG(FATAL) << "fatal " << marker;
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, testing::HasSubstr(":ERROR:logging_test.cc("));
   EXPECT_THAT(err, testing::HasSubstr("] pipe error: 109\n"));
+  EXPECT_THAT(err, testing::HasSubstr(":ERROR_REPORT:logging_test.cc("));
+  EXPECT_THAT(err, testing::HasSubstr("] report " + marker + "\n"));
+  EXPECT_THAT(err, testing::HasSubstr(":FATAL:logging_test.cc("));
+  EXPECT_THAT(err, testing::HasSubstr("] fatal " + marker + "\n"));
   EXPECT_THAT(err, testing::Not(testing::HasSubstr("only-in-file")));
+  for (const char* text : {"info-only-in-file ", "warning-only-in-file ", "report ", "fatal "})
+    EXPECT_EQ(CountInDebugLog(text + marker), 1) << text;
 }
 
 TEST(LoggingTest, LinesAreAppendedToDebugLogBesideTheExecutable) {
-  // The log outlives test processes, and process ids come back (under Wine
-  // within moments): the time makes the marker this run's own.
-  std::string marker = "marker-" + std::to_string(ipcbase::platform::CurrentProcessId()) + "-" +
-                       std::to_string(ipcbase::platform::SystemTimeAsFileTime());
+  std::string marker = UniqueMarker();
   LOG(INFO) << marker;
-  fs::path log = ipcbase::platform::ExecutablePath().parent_path() / "debug.log";
-  auto lines = ReadLines(log);
-  int found = 0;
-  for (const auto& l : lines) found += TextOf(l) == marker;
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(CountInDebugLog(marker), 1);
 }
 
 TEST(LoggingTest, FailedCheckLogsFatalAndContinues) {
